The engine fuzz target promises more than it checks. Its opening comment says clock texts read back to the same minute, yet nothing tests that. Two days that differ only in the civil day of a time compare as equal, and a failure message labels a high-latitude rule time "normal". The automatic high-latitude rule, the day with a changing UTC offset, and the text and Julian day of a calendar date also go unchecked. Please have the target check these against what the engine documents, without changing how existing saved inputs are read.

The opening comment of this target ends with a promise about clock numbers: one or two hour digits, minutes below 60, and a text that reads back to the same minute. Near the end of the entry point, however, the results of `FormatHHMMSS`, `FormatIsoDate` and `JulianDay` are all cast to void. Those calls can catch a crash or a sanitizer finding, but a wrong text passes silently. The comment therefore describes a check that should exist, and I want to make it true rather than delete it.

The comparison helper has a similar hole. `SameDay` looks at `valid`, `minuteOfDay` and `status`, but `PrayerTime` also carries `dayOffset`, the civil day relative to the row's date. Take two results for Isya, both minute 10 with status `kNormal`, one with `dayOffset` 0 and the other with 1. The present function calls them equal although they are a whole day apart. With the offset compared as well, it returns false.

`ShownDay` also misleads whoever reads a crash. It prints "fallback" for `kFallback` and "normal" for everything else, so a time with status `kRule` appears as "normal". The checks on rule times put this text into their messages, which is exactly where the label matters. I index a small table of three names by the status, whose enumerators run normal, fallback, rule, and I print the day offset beside the minute. A rule time at minute 90 on the next day then reads "90 day 1 rule".

Both helpers take only `DayTimes`, while the new checks need to compare and print a `FullDay`. The two structs have the same members under the same names, `times` and `valid`, with arrays of different length. Making the helpers templates that loop over `times.size()` covers both without a second copy of each. An overload per type would work too, but the two copies could drift apart, and one of them might forget the offset again.

For texts I need a reader. The header gives a pattern for the ISO date, but it does not state the separator of the clock texts, so I do not want to compare against a literal format. `NumbersIn` turns each run of digits into one number. For minute 425, `TimeSerial(7, 5, 0)` goes through `FormatHHMM`, and a text such as "07:05" gives 7 and 5. A text that said "07:04" would give 7 and 4 and fail. The count of leading digits is checked separately, so one or two hour digits are both accepted.

I call the clock check on the minutes the full day has just produced, after the check that they lie between 0 and 1439 on a valid day. That ties the texts to real outputs and needs no extra fuzz input. Only whole minutes are formatted. I deliberately make no claim about how `FormatHHMM` treats leftover seconds, because the header does not say whether it truncates or rounds them. `FormatHHMMSS` must give the same hour and minute, followed by a zero.

A calendar date gets its own check. Its ISO text has to contain the same year, month and day. Its Julian day has to differ from its serial by 2415018.5, which is the Julian day of 1899-12-30 at 0h, the origin of the serials. For 2000-01-01 the serial is 36526 and the Julian day is 2451544.5, and the difference is exactly that constant. A small tolerance keeps the check independent of the order of the floating-point operations.

The Julian day comparison starts at 1582-10-15. `DateSerial` is documented as proleptic Gregorian, while `JulianDay` is Gregorian only from that date on, so before it the two legitimately disagree. Comparing them over all years would report a correct engine as broken. The text comparison has no such limit and runs for every date that `IsCalendarDate` accepts. The arbitrary day numbers drawn after it keep their crash-only calls, since nothing precise is documented for them.

`RuleFor` is documented to leave every rule as it is except `kAuto`, which becomes a seventh of the night beyond 48 degrees of latitude and the middle of the night otherwise. `CheckRule` tests that directly. It then computes the full day again with the resolved rule and expects the same result as with `kAuto`. That second part is the more valuable one, because it would catch a schedule that resolves the rule differently from the public function.

The limit needs care. With the tables' sun the engine takes the latitude to three decimals, so at 48.0005 the function given the raw value may choose a seventh while the schedule sees 48.000 and chooses the middle. The header does not settle which is right, so I expect nothing within 0.01 degrees of the limit. The test is written as a negated comparison, so a NaN latitude leaves the function too. At latitude 60 the expected rule is `kSeventhOfNight`, and at -30 it is `kMiddleOfNight`.

`HitungHariDiZona` asks for the offset at each time's own instant. The simplest strong property is that a constant offset must reproduce the day of the fixed zone, with every entry of `utcOffset` equal to that zone. I infer this from the header's description and have not read it in the implementation, so it deserves a quick confirmation there. A mismatch would mean that the two routines disagree when no clock change is involved at all.

A second call exercises a real change of offset. The offset moves by one hour at the instant of that day's Dzuhur, computed from its minutes and the zone, so the change falls right beside a time instead of in an empty stretch of the day. The other offset is one step towards UTC, or 1 when the zone is 0, so a zone of 24 becomes 23 and cannot leave the allowed range. I require a valid day, minutes inside the day, and one of the two offsets for each time. I do not predict which side Dzuhur itself takes, because its displayed minute is rounded.

The zoned check runs only when `real` holds and the longitude is within 180 degrees. `real` is set earlier in `CheckDay` and should already bound the date, the latitude and the zone, which I will confirm. Wild longitudes remain covered by the calls with a fixed zone. Asking for summer time at a longitude of 1e300 would test arithmetic that no caller needs, and a failure there would say little about the feature.

None of this draws anything new from the `FuzzedDataProvider`. The changing zone is derived from the place and the day, and the date check reuses the date already read. Every saved input therefore still decodes to the same arguments and simply passes through more checks, at the cost of a few more engine calls per run. What should be pinned down is that the existing corpus still runs clean, with inputs that reach `kAuto` on both sides of 48 degrees and dates on both sides of 1582-10-15.

@@ -3,9 +3,12 @@
 // infinities and huge values included, or drawn from the plausible
 // ranges), any additions and any shadow-factor byte. Either no time at all
 // (every minute -1) or five minutes of the day; a real place on a calendar
-// date always has its times; a call repeated gives the same result. Clock
-// numbers keep their shape: one or two hour digits, minutes below 60, and a
-// text that reads back to the same minute.
+// date always has its times; a call repeated gives the same result, civil
+// days included. The automatic high-latitude rule gives the day of the rule
+// it resolves to, and an offset that never changes gives the day of the
+// fixed zone. Clock texts keep their shape: one or two hour digits, minutes
+// below 60, and a text that reads back to the same minute. A calendar
+// date's text and Julian day agree with the date.
 #include <fuzzer/FuzzedDataProvider.h>
 
 
@@ -29,24 +32,111 @@
   }
 }
 
-bool SameDay(const e::DayTimes& a, const e::DayTimes& b) {
+// Of two DayTimes or two FullDays: the minutes, statuses and civil days.
+template <class Day>
+bool SameDay(const Day& a, const Day& b) {
   if (a.valid != b.valid) return false;
-  for (int k = 0; k < e::kPrayerCount; ++k)
-    if (a.times[k].minuteOfDay != b.times[k].minuteOfDay || a.times[k].status != b.times[k].status)
+  for (size_t k = 0; k < a.times.size(); ++k)
+    if (a.times[k].minuteOfDay != b.times[k].minuteOfDay ||
+        a.times[k].status != b.times[k].status || a.times[k].dayOffset != b.times[k].dayOffset)
       return false;
   return true;
 }
 
-std::string ShownDay(const e::DayTimes& t) {
+template <class Day>
+std::string ShownDay(const Day& t) {
+  constexpr const char* kStatusNames[] = {"normal", "fallback", "rule"};
   std::string s = t.valid ? "valid" : "no time";
   for (const e::PrayerTime& p : t.times)
-    s += Line("", p.minuteOfDay, p.status == e::TimeStatus::kFallback ? "fallback" : "normal");
+    s += Line("", p.minuteOfDay, "day", p.dayOffset, kStatusNames[static_cast<size_t>(p.status)]);
   return s;
+}
+
+// The numbers a text holds, one for each run of digits.
+std::vector<int> NumbersIn(std::string_view s) {
+  std::vector<int> numbers;
+  bool digit = false;
+  for (const char c : s) {
+    const bool before = digit;
+    digit = c >= '0' && c <= '9';
+    if (digit && !before) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+  }
+  return numbers;
+}
+
+// A minute of the day as text: one or two hour digits, and the same minute.
+void CheckClockText(int minuteOfDay) {
+  const int hour = minuteOfDay / 60, minute = minuteOfDay % 60;
+  const double time = qov::TimeSerial(hour, minute, 0);
+  const std::string hhmm = qov::FormatHHMM(time), hhmmss = qov::FormatHHMMSS(time);
+  const std::string where = Line("minute", minuteOfDay, Shown(hhmm), Shown(hhmmss));
+  const size_t hourDigits = hhmm.find_first_not_of("0123456789");
+  QOV_FUZZ_CHECK(hourDigits == 1 || hourDigits == 2, where);
+  QOV_FUZZ_CHECK((NumbersIn(hhmm) == std::vector<int>{hour, minute}), where);
+  QOV_FUZZ_CHECK((NumbersIn(hhmmss) == std::vector<int>{hour, minute, 0}), where);
 }
 
 bool IsCalendarDate(const qov::CivilDate& d) {
   if (d.year < 100 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
   return qov::DateOf(qov::DateSerial(d.year, d.month, d.day)) == d;
+}
+
+// A calendar date as text and as a Julian day. Before 1582-10-15 the Julian
+// day follows the Julian calendar and the serial does not.
+void CheckDateText(const qov::CivilDate& date) {
+  const double serial = qov::DateSerial(date.year, date.month, date.day);
+  const std::string iso = qov::FormatIsoDate(serial);
+  const double jd = e::JulianDay(date.year, date.month, date.day);
+  const std::string where = Line("date", date.year, date.month, date.day, Shown(iso), "jd", jd);
+  QOV_FUZZ_CHECK((NumbersIn(iso) == std::vector<int>{date.year, date.month, date.day}), where);
+  if (serial >= qov::DateSerial(1582, 10, 15))  // 2415018.5: 1899-12-30 at 0h
+    QOV_FUZZ_CHECK(std::fabs(jd - serial - 2415018.5) < 1e-6, where);
+}
+
+// A rule is itself, the automatic one a seventh of the night beyond 48
+// degrees and the middle below; the day is the resolved rule's. Next to the
+// limit the tables' three decimals may decide, so nothing is expected there.
+void CheckRule(const qov::CivilDate& date, const e::Place& place, const e::Method& method,
+               const e::FullDay& full, const std::string& where) {
+  e::Method resolved = method;
+  resolved.highLatitudeRule = e::RuleFor(method.highLatitudeRule, place.latitude);
+  const std::string shown = where + Line(" resolved", static_cast<int>(resolved.highLatitudeRule));
+  if (method.highLatitudeRule != e::HighLatitudeRule::kAuto) {
+    QOV_FUZZ_CHECK(resolved.highLatitudeRule == method.highLatitudeRule, shown);
+    return;
+  }
+  const double beyond = std::fabs(place.latitude) - 48;
+  if (!(std::fabs(beyond) > 0.01)) return;  // NaN too
+  QOV_FUZZ_CHECK(resolved.highLatitudeRule == (beyond > 0 ? e::HighLatitudeRule::kSeventhOfNight
+                                                          : e::HighLatitudeRule::kMiddleOfNight),
+                 shown);
+  const e::FullDay day = e::HitungHariLengkap(date, place, resolved);
+  QOV_FUZZ_CHECK(SameDay(day, full), shown + " gives " + ShownDay(day));
+}
+
+// One offset at every instant gives the fixed zone's day. A change of an
+// hour at the day's Dzuhur leaves each time with one of the two offsets.
+void CheckZonedDay(const qov::CivilDate& date, const e::Place& place, const e::Method& method,
+                   const e::FullDay& full, const std::string& where) {
+  const double zone = place.timeZone;
+  const double other = zone > 0 ? zone - 1 : zone + 1;  // towards UTC, so within a day of it
+  const e::ZonedDay fixed =
+      e::HitungHariDiZona(date, place, method, [=](double) { return zone; });
+  QOV_FUZZ_CHECK(SameDay(fixed.day, full), where + " zoned " + ShownDay(fixed.day));
+  const double change = qov::DateSerial(date.year, date.month, date.day) +
+                        full[e::Prayer::kDzuhur].Minutes() / 1440.0 - zone / 24;
+  const e::ZonedDay changing = e::HitungHariDiZona(
+      date, place, method, [=](double utc) { return utc < change ? zone : other; });
+  const std::string shown = where + Line(" changing to", other, ShownDay(changing.day));
+  QOV_FUZZ_CHECK(changing.day.valid, shown);
+  for (int k = 0; k < e::kWaktuCount; ++k) {
+    const int minute = changing.day.times[k].minuteOfDay;
+    const double offset = changing.utcOffset[k];
+    QOV_FUZZ_CHECK(fixed.utcOffset[k] == zone, where + Line(" offset", k, fixed.utcOffset[k]));
+    QOV_FUZZ_CHECK(minute >= 0 && minute < 24 * 60, shown);
+    QOV_FUZZ_CHECK(offset == zone || offset == other, shown + Line(" offset", k, offset));
+  }
 }
 
 void CheckDay(const qov::CivilDate& date, const e::Place& place, const e::Method& method) {
@@ -94,12 +184,15 @@
     const e::PrayerTime& p = full.times[k];
     QOV_FUZZ_CHECK(full.valid ? p.minuteOfDay >= 0 && p.minuteOfDay < 24 * 60 : p.minuteOfDay == -1,
                    where + Line(" full time", k, p.minuteOfDay));
+    if (full.valid) CheckClockText(p.minuteOfDay);
     const auto w = static_cast<e::Waktu>(k);
     if (p.status == e::TimeStatus::kRule)
       QOV_FUZZ_CHECK(method.highLatitudeRule != e::HighLatitudeRule::kNone &&
                          (w == e::Waktu::kImsak || w == e::Waktu::kShubuh || w == e::Waktu::kIsya),
                      where + Line(" rule on", k));
   }
+  CheckRule(date, place, method, full, where);
+  if (real && std::fabs(place.longitude) <= 180) CheckZonedDay(date, place, method, full, where);
 }
 
 }  // namespace
@@ -141,6 +234,9 @@
   const double isya = e::DefaultIsyaAngle(AnyDouble(in, -90, 90));
   QOV_FUZZ_CHECK(isya >= 13 && isya <= 18, Num(isya));
 
+  // A calendar date's text and Julian day are known; the arbitrary numbers
+  // after it have only to come back.
+  if (IsCalendarDate(date)) CheckDateText(date);
   const double day = AnyDouble(in, -1e6, 1e7);
   (void)qov::FormatHHMMSS(day);
   (void)qov::FormatIsoDate(day);
